If both the legacy autostart entry and the current one exist, and the person has switched the current one off in Windows settings, migrating the legacy entry turns start at sign-in back on. Migration should respect that choice and just remove the legacy entry.

migrate_legacy_autostart asks only whether the legacy entry was switched off. When it was not, the function goes straight to enable_autostart. That function also serves an explicit request to turn autostart on, so it probably lifts any switch-off recorded for the current entry. Lifting is right when the person asks for autostart, but wrong for a migration that nobody asked for.

Both entries can exist together. enable_autostart removes the legacy values as its last step, so if that removal fails, the new entry is already written and the legacy one is still there. Suppose the person then switches the current entry off, so its record starts with 0x03, while the legacy entry has no record. Today the legacy check is false, enable_autostart runs and the switch-off is lost. With the new check, the function returns delete_legacy_values: the 0x03 record and the current Run value stay untouched, and only the legacy values go. If the current record starts with 0x02 instead, 0x02 & 1 is 0, so migration still reaches enable_autostart as before.

I keep the decision in migration rather than changing enable_autostart, because an explicit enable still has to be able to lift a switch-off. The check also requires the current Run value to be present, not just an odd record. Turning autostart off probably leaves the record behind, and such a leftover does not describe an existing entry. In that case migration carries the legacy entry over as it does now.

One consequence is that the switched-off entry keeps the command it already has, even if exe_path has changed since. That is acceptable for an entry that does not start, and a later explicit enable should write the current path. A test should set up both Run values with an odd record for the current name, then expect success, no legacy values and an unchanged current record. A second test should leave out the current Run value and expect the entry to be carried over.

@@ -133,6 +133,13 @@
     return record && !record->empty() && ((*record)[0] & 1) != 0;
 }
 
+// Whether the current entry exists and the person has switched it off. The record alone is not enough:
+// disable_autostart leaves it behind, and a leftover record does not describe an entry that is there.
+bool current_entry_switched_off(const win::RegistrySystem& registry) {
+    if (!read_value(registry, kRunKey, kRunValueName)) return false;
+    return switched_off(registry, kRunValueName);
+}
+
 engine::PlatformResult<void> delete_legacy_values(const win::RegistrySystem& registry) {
     // The Run value goes first. If the record went first and the second step failed, a legacy
     // entry the person had switched off would be left without its record and would look switched
@@ -211,6 +218,10 @@
     if (!read_value(systems.registry, kRunKey, kLegacyRunValueName)) return {};
     // A legacy entry the person switched off is not carried over: it goes, and nothing replaces it.
     if (switched_off(systems.registry, kLegacyRunValueName)) return delete_legacy_values(systems.registry);
+    // The current entry can already stand beside the legacy one, for example after a migration that
+    // could not delete the legacy values. If the person has switched the current entry off since, that
+    // choice stands: enabling would lift it, so only the legacy values go.
+    if (current_entry_switched_off(systems.registry)) return delete_legacy_values(systems.registry);
     // Removes the legacy values as its last step, so if the new entry cannot be written the old
     // one stays and the next call tries again.
     return enable_autostart(systems, exe_path);
